Several live console tests compare the caller's received text as soon as the last expected text has arrived. Output sent after that point is asynchronous, so it can miss the comparison and the test passes anyway. The long-line test is the clearest case: it claims that the excess is not sent on a further line, but it stops waiting at the first line end. The tests of the line editor's size limit, its backspace, delete and masked echoes, and the coloured clear screen share the weakness. Stray trailing output should make these tests fail reliably.

These tests read the caller's end of a live line, where output arrives some time after the console call that produced it. `WaitFor` returns as soon as the given text has been received, and the tests then look at `Received()`. That is sound for output that comes before the awaited text. It says nothing about output that comes after it, because such bytes may still be on their way when the comparison runs.

The cause is that each of these tests waits for the last piece of the output it expects, not for something that is known to come later. `LongLinesAreCutToTheWriteBuffer` shows this best. It prints 600 characters, waits for the first "\r\n", and compares the received text with 497 characters and a line end. Its comment says that the other 103 characters are not sent on a further line, yet that further line is exactly what the wait does not cover.

Suppose the console did wrap the excess. The caller would get 497 characters and "\r\n", then 103 characters and another "\r\n". Under the present lines the wait ends at byte 499. If the reader thread has not yet collected the rest, `Received()` equals the expected string and the test passes; if it has, the test fails. A regression would therefore look like an occasional failure, which is worse than a steady one.

The cure is to print a closing line after the output under test and wait for that instead. Output printed from one thread reaches the line in order, so once the closing line is there, everything that thread printed before it is there too. With the same imagined regression, the text before the closing line is always 604 bytes, and comparing it with the 499 expected bytes fails every time. With the console as it is, the result is the 499 bytes and the test passes.

I want this in one place, because the same three steps are needed in seven tests: print, wait, and cut the closing line off the result. A fixture member `SentSince` takes a position in the received text and returns what came from there up to the closing line. The alternative is to write a marker into each test and into each expected string. That would bury the interesting bytes, and the next test could easily forget the marker again. A fixed sleep before comparing is no better, since it slows every run and still only makes the miss less likely.

The marker must not be mistaken for output under test. The line editor echoes typed keys in upper case, as the expected strings in these tests show, so a closing line with small letters cannot come from a test's keys. The search also starts at the position passed in, so a closing line from an earlier call is not found again. That matters in `DeleteIsBackspaceFromEitherSide`, which runs four cases on one line, and in the redraw test, which measures its second part from `before`.

Those marks also become firmer. `before` is now taken after the closing line has been received, so anything the first `ReadLine` left behind has already been counted in the first comparison. Today a late byte from the first half could land after the mark and be blamed on the second half. The same holds for `sent_before` from one case to the next.

`PrintLine` writes to the local screen as well as to the caller, so the closing line also lands in the recorded local text. The backspace test compares all of `live_.local().Text()` with "AB\b \bC\r\n", and that comparison would fail if it ran after `SentSince`. I therefore check the local side first. This should be safe, because the local screen is probably written on the calling thread before `ReadLine` returns. In the DEL test the two searches of the local text would survive the extra line, but I read `shown` first there too, so that both tests follow one rule.

Some checks become stricter at the same time. The size-limit test looks for the letter U anywhere, and the masked test looks for "SECRET" anywhere. With the whole output to hand, each can compare it exactly: "ABCDEFGHIJKLMNOPQRST\r\n" for the first and "******\r\n" for the second. The exact comparison includes the old search, since neither string contains the forbidden text, and it also catches a single leaked letter, which the search for the full word would let through.

The DEL test keeps its searches, because its cases differ in the order in which they type and erase characters. What it lacks is a check that the line ends where it should. I look for "R\r\n" in the collected text, still stop the test if it is missing, and then require that nothing follows it. For the input "xyz", three DELs, "r" and Enter, the answer is "R" and the output from that point on is exactly "R\r\n". An extra line end or a late DEL echo now fails the test.

If the closing line itself never arrives, the helper should not hang or return something misleading. It waits up to 10000 milliseconds, the same as the default of `WaitFor`, records a failure with whatever was received, and returns that text, so the caller's own comparison still shows its difference. The present tests stop at that point through `ASSERT_NE`; here most of them go on to a comparison, but the run is already marked as failed, so nothing is loosened.

The helper is for tests whose session is still running when it prints. A test that has just ended the session should not use it, because an output routine on the main thread ends the program once the exit semaphore is posted. None of the seven tests is in that state, as each only reads a line or prints. No console code needs to change, and the expected byte strings stay as they are, apart from the two that replace a search.

@@ -99,6 +99,24 @@
     // A failure here returns from Type only; the calling test goes on.
     ASSERT_EQ(Ring().count.load(), expected);
   }
+  // What the caller received from position `from` on. A closing line is printed and waited for, and
+  // then left out of the result. Everything this thread printed before it has arrived by then, so
+  // output that follows the text a test expects is in the result as well and cannot slip in after
+  // the comparison. The closing line goes to the local screen too: a test that checks the local
+  // text reads it before calling this.
+  std::string SentSince(std::size_t from) {
+    // The editor echoes keys upper-cased, so small letters cannot come from what a test typed.
+    const std::string closing = "<end of output>";
+    const std::string line_end = "\r\n";
+    PrintLine(closing);
+    const std::size_t after = line().WaitFor(closing + line_end, 10000, from);
+    const std::string received = line().Received().substr(from);
+    if (after == std::string::npos) {
+      ADD_FAILURE() << "the closing line did not come; received: " << received;
+      return received;
+    }
+    return received.substr(0, after - from - closing.size() - line_end.size());
+  }
   // Installed before the comm layer starts its workers and made its
   // semaphores, which keep the clock they were made on.
   StillCalendarClock clock_;
@@ -113,18 +131,17 @@
   // A size of 21 keeps 20 characters, A to T. The remaining letters are discarded, but the Enter
   // after them still ends the line.
   EXPECT_EQ(ReadLine(21), "ABCDEFGHIJKLMNOPQRST");
-  ASSERT_NE(line().WaitFor("ABCDEFGHIJKLMNOPQRST\r\n"), std::string::npos);
-  EXPECT_EQ(line().Received().find('U'), std::string::npos) << "the 21st key is not echoed";
+  EXPECT_EQ(SentSince(0), "ABCDEFGHIJKLMNOPQRST\r\n") << "the 21st key is not echoed";
 }
 
 TEST_F(LiveConsoleTest, BackspaceEditsAndEmptyLineBackspaceSendsNothing) {
   Type("\bab\bc\r");
   EXPECT_EQ(ReadLine(10), "AC");
-  ASSERT_NE(line().WaitFor("C\r\n"), std::string::npos);
   // The first backspace finds an empty line and sends nothing. The second erases B by stepping
   // back, writing a blank and stepping back again, and C then takes its place.
-  EXPECT_EQ(line().Received(), "AB \b\b \bC\r\n");
+  // The local text is compared first, while the closing line is not yet in it.
   EXPECT_EQ(live_.local().Text(), "AB\b \bC\r\n");
+  EXPECT_EQ(SentSince(0), "AB \b\b \bC\r\n");
 }
 
 // Backspace comes as BS or as DEL, from the caller's line or the local
@@ -147,13 +164,16 @@
     if (!c.remote.empty()) Type(c.remote);
     for (int key : c.local) live_.local().QueueKey(key);
     EXPECT_EQ(ReadLine(10), "R") << c.what;
-    ASSERT_NE(line().WaitFor("R\r\n", 5000, sent_before), std::string::npos) << c.what;
-    const std::string sent = line().Received().substr(sent_before);
+    // Read before the closing line goes to both sides.
+    const std::string shown = live_.local().Text().substr(shown_before);
+    const std::string sent = SentSince(sent_before);
+    const std::size_t answer = sent.find("R\r\n");
+    ASSERT_NE(answer, std::string::npos) << c.what;
+    EXPECT_EQ(sent.substr(answer), "R\r\n") << c.what << ": nothing follows the line end";
     EXPECT_EQ(sent.find('\x7f'), std::string::npos) << c.what << ": DEL is never echoed";
     // This is the end of one erase joined to the start of the next, so it appears only when two
     // follow each other directly, as they do in each case.
     EXPECT_NE(sent.find(" \b\b \b"), std::string::npos) << c.what;
-    const std::string shown = live_.local().Text().substr(shown_before);
     EXPECT_EQ(shown.find('\x7f'), std::string::npos) << c.what;
     EXPECT_NE(shown.find("\b \b"), std::string::npos) << c.what;
   }
@@ -198,24 +218,23 @@
 TEST_F(LiveConsoleTest, DeletingInsideTheLineRedrawsItsTail) {
   Type("abc\x1b[D\x1b[D\x1b[3~\r");
   EXPECT_EQ(ReadLine(10), "AC");
-  ASSERT_NE(line().WaitFor("\r\n"), std::string::npos);
   // Two steps back reach B. Deleting it writes the tail C, a blank over the old last letter, and
   // two steps back to where the cursor was.
-  EXPECT_EQ(line().Received(), "ABC\b\bC \b\b\r\n");
+  EXPECT_EQ(SentSince(0), "ABC\b\bC \b\b\r\n");
+  // The closing line has arrived, so nothing of the first answer can land behind this mark.
   const std::size_t before = line().Received().size();
   Type("xy\x1b[D\x1b[3~\r");
   EXPECT_EQ(ReadMaskedLine(10), "X");
-  ASSERT_NE(line().WaitFor("\r\n", 5000, before), std::string::npos);
   // Y is the last character, so there is no tail to redraw: one step back for Left, then a blank
   // and a step back for Delete.
-  EXPECT_EQ(line().Received().substr(before), "**\b \b\r\n") << "masked, no letter shows";
+  EXPECT_EQ(SentSince(before), "**\b \b\r\n") << "masked, no letter shows";
 }
 
 TEST_F(LiveConsoleTest, MaskedAnswersEchoStars) {
   Type("secret\r");
   EXPECT_EQ(ReadMaskedLine(21), "SECRET");
-  ASSERT_NE(line().WaitFor("******\r\n"), std::string::npos);
-  EXPECT_EQ(line().Received().find("SECRET"), std::string::npos);
+  // One star for each key and the line end are all that is sent, so not even one letter leaks.
+  EXPECT_EQ(SentSince(0), "******\r\n");
 }
 
 TEST_F(LiveConsoleTest, MenuChoiceByHotkeyOrByLine) {
@@ -266,10 +285,9 @@
   SetColor(0x1B);
   ClearScreen();
   PrintCentered("Main Menu");
-  ASSERT_NE(line().WaitFor("Main Menu\r\n"), std::string::npos);
   // ClearScreen puts the colour back to 0;37 before it clears, whatever was set before. The 36
-  // blanks centre nine letters in 80 columns, with 35 left over.
-  EXPECT_EQ(line().Received(),
+  // blanks centre nine letters in 80 columns, with 35 left over, which are not sent.
+  EXPECT_EQ(SentSince(0),
             "\033[1;36;44m\033[0;37m\033[2J\033[H" + std::string(36, ' ') + "Main Menu\r\n");
 }
 
@@ -338,10 +356,10 @@
 
 TEST_F(LiveConsoleTest, LongLinesAreCutToTheWriteBuffer) {
   PrintLine(std::string(600, 'x'));
-  ASSERT_NE(line().WaitFor("\r\n"), std::string::npos);
   // 497 characters and the line end make 499 bytes; the other 103 characters are dropped, not sent
-  // on a further line.
-  EXPECT_EQ(line().Received(), std::string(497, 'x') + "\r\n");
+  // on a further line. Such a line would come after the first line end, so waiting for that alone
+  // could miss it; it would still come before the closing line.
+  EXPECT_EQ(SentSince(0), std::string(497, 'x') + "\r\n");
 }
 
 TEST_F(LiveConsoleTest, ColourSequencesOfTwoThreadsNeverInterleave) {
